When one of the compile-time checks on the os:: types and constants fails, its message should say which name is wrong. Today many messages name only a theme, such as "files", "integers" or "more process access", and stand for several names at once, so whoever breaks the build has to compare each of them by hand. Please make each message name the os:: type or constant at fault and, for types, the property that was compared. The three file share flags may stay together, as they are compared as one mask. What is checked must not change.

The only text this code ever shows anyone is the message of a failed static_assert, and that text appears exactly when somebody has got a declaration wrong. At that moment the reader wants to know which os:: name to correct. Several of the present messages do not say. "files" stands for five comparisons, "process access" for four, and "more process access" for three others that differ from the previous group only by the word "more".

The cause is that the conditions are joined with && and share one string. A conjunction has a single result, so the message cannot depend on which operand was false. Some compilers print the condition or parts of it beside the message, but how much they print varies. The system's names are mostly macros, so a printed condition may also show expanded values instead of names. The string is the part that the file itself controls, so the name belongs there.

Take a wrong value for os::SYNCHRONIZE as an example. Under the present lines kSynchronize == SYNCHRONIZE is false, the whole condition is false, and the message is "more process access". The reader then has to check PROCESS_TERMINATE, PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE in turn. With one assert per value, the first two pass silently and the third fails with "os::SYNCHRONIZE differs", which is the complete answer.

The integer widths behave the same way. Suppose os::SIZE_T is 4 bytes wide on a 64-bit target, where the system's SIZE_T is 8. Today the message is "integers", which covers DWORD, BOOL, SIZE_T and ULONG_PTR. With separate asserts it is "os::SIZE_T size differs", and the other three widths raise no complaint. The handles check has the same weakness on a smaller scale, because it joins HANDLE and HMODULE. The WCHAR check already stands alone, but its message "UTF-16 units" does not contain the type's name, so that message becomes "os::WCHAR size differs".

I could keep the grouped conditions and just list all the names in each string, as "MAX_PATH, TRUE" already does. That is a smaller change, but it still leaves the reader with a list to work through, and the list for the file constants would be long. Splitting also helps when two values in one group are wrong. A joined condition fails once, while separate asserts can each report their own name in the same build.

Another way is a small macro that takes the copy and the system's name and builds the message with the stringizing operator. It would work if it applied the operator directly to its argument, because the argument is then not expanded first. I decide against it. This code exists partly because the system's macros collide with the os:: names, and one more layer of macros makes it harder to read. Plain strings are also easy to search for: somebody who copies "os::WAIT_FAILED differs" from a build log finds the line at once.

The share flags are the one exception among the constants. kShareAll holds all three flags as one mask and is compared with the system's three flags combined, so a failure there cannot tell which flag is wrong. Separate messages would need a separate copy of each flag, and that changes what is compared instead of how it is reported. I leave that comparison as it is and let its message name all three flags in full. A short comment above the asserts says that this one is different on purpose.

For the records I keep the conditions joined. The size and the field offset in such a check describe the same declaration, so either failure sends the reader to the same place. Their messages already give the record's name, but they do not say what was compared. BY_HANDLE_FILE_INFORMATION is checked for its size of 52 and for nFileIndexLow at 48, so its message now says size or nFileIndexLow offset. MEMORY_BASIC_INFORMATION names Type, LUID names HighPart and TOKEN_PRIVILEGES names Privileges. LARGE_INTEGER says size or alignment, because its second comparison is alignof and not offsetof, and FILE_ID_INFO says only size.

The set of programs that compile stays the same. A group of asserts passes exactly when each operand of the old conjunction is true, and I carry each operand over with the same operands and the same operator. After Win32.h the os:: constants are no longer reachable by name, so the comparisons must keep using the copies. The text "os::MAX_PATH" inside a string literal is safe there, because the preprocessor does not replace macros within literals.

The messages need one consistent form, so that they read alike in a log. Constants say "os::NAME differs", and types add the property that was compared. I keep the wording short because the longest constant name, PROCESS_QUERY_LIMITED_INFORMATION, appears twice on its line, and a longer phrase would force that assert onto two lines while its neighbours fit on one. What the value differs from is clear from the existing comment, which says that each copy is paired with the system's macro of the same name.

There is no run-time behaviour here, so an ordinary test has nothing to call. The build on both pointer widths is the test, and it has to succeed as before. To check the text itself, I would temporarily give one constant a wrong value and one integer type a wrong width, and confirm that each failing build names just that constant or type. It is also worth reading each new assert once to see that the name in the string matches the name in the condition, because the compiler cannot catch a mismatch between those two.

@@ -46,57 +46,70 @@
 
 // Each assert pairs a copy made above with the system's macro of the same name. A mismatch stops
 // the build instead of sending a wrong flag to the system at run time.
-static_assert(kMaxPath == MAX_PATH && kTrue == TRUE, "MAX_PATH, TRUE");
-static_assert(kDupHandle == PROCESS_DUP_HANDLE && kQueryInformation == PROCESS_QUERY_INFORMATION &&
-                  kVmRead == PROCESS_VM_READ && kSameAccess == DUPLICATE_SAME_ACCESS,
-              "process access");
-static_assert(kAdjustPrivileges == TOKEN_ADJUST_PRIVILEGES && kTokenQuery == TOKEN_QUERY &&
-                  kPrivilegeEnabled == SE_PRIVILEGE_ENABLED,
-              "token access");
-static_assert(kCommit == MEM_COMMIT && kRelease == MEM_RELEASE && kReadWrite == PAGE_READWRITE, "memory");
-static_assert(kInfinite == INFINITE && kWaitTimeout == WAIT_TIMEOUT && kWaitFailed == WAIT_FAILED, "waiting");
-static_assert(kInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER && kNotAllAssigned == ERROR_NOT_ALL_ASSIGNED,
-              "errors");
-static_assert(kTerminate == PROCESS_TERMINATE && kQueryLimited == PROCESS_QUERY_LIMITED_INFORMATION &&
-                  kSynchronize == SYNCHRONIZE,
-              "more process access");
-static_assert(kReadAttributes == FILE_READ_ATTRIBUTES &&
-                  kShareAll == (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) &&
-                  kOpenExisting == OPEN_EXISTING && kBackupSemantics == FILE_FLAG_BACKUP_SEMANTICS &&
-                  kFileIdInfo == FileIdInfo,
-              "files");
+// There is one value to an assert, so that the message names the os:: constant that is wrong. The
+// share flags are the exception: they are compared as one mask, and the message names all three.
+static_assert(kMaxPath == MAX_PATH, "os::MAX_PATH differs");
+static_assert(kTrue == TRUE, "os::TRUE differs");
+static_assert(kDupHandle == PROCESS_DUP_HANDLE, "os::PROCESS_DUP_HANDLE differs");
+static_assert(kQueryInformation == PROCESS_QUERY_INFORMATION, "os::PROCESS_QUERY_INFORMATION differs");
+static_assert(kVmRead == PROCESS_VM_READ, "os::PROCESS_VM_READ differs");
+static_assert(kSameAccess == DUPLICATE_SAME_ACCESS, "os::DUPLICATE_SAME_ACCESS differs");
+static_assert(kAdjustPrivileges == TOKEN_ADJUST_PRIVILEGES, "os::TOKEN_ADJUST_PRIVILEGES differs");
+static_assert(kTokenQuery == TOKEN_QUERY, "os::TOKEN_QUERY differs");
+static_assert(kPrivilegeEnabled == SE_PRIVILEGE_ENABLED, "os::SE_PRIVILEGE_ENABLED differs");
+static_assert(kCommit == MEM_COMMIT, "os::MEM_COMMIT differs");
+static_assert(kRelease == MEM_RELEASE, "os::MEM_RELEASE differs");
+static_assert(kReadWrite == PAGE_READWRITE, "os::PAGE_READWRITE differs");
+static_assert(kInfinite == INFINITE, "os::INFINITE differs");
+static_assert(kWaitTimeout == WAIT_TIMEOUT, "os::WAIT_TIMEOUT differs");
+static_assert(kWaitFailed == WAIT_FAILED, "os::WAIT_FAILED differs");
+static_assert(kInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER, "os::ERROR_INSUFFICIENT_BUFFER differs");
+static_assert(kNotAllAssigned == ERROR_NOT_ALL_ASSIGNED, "os::ERROR_NOT_ALL_ASSIGNED differs");
+static_assert(kTerminate == PROCESS_TERMINATE, "os::PROCESS_TERMINATE differs");
+static_assert(kQueryLimited == PROCESS_QUERY_LIMITED_INFORMATION, "os::PROCESS_QUERY_LIMITED_INFORMATION differs");
+static_assert(kSynchronize == SYNCHRONIZE, "os::SYNCHRONIZE differs");
+static_assert(kReadAttributes == FILE_READ_ATTRIBUTES, "os::FILE_READ_ATTRIBUTES differs");
+static_assert(kShareAll == (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE),
+              "os::FILE_SHARE_READ, os::FILE_SHARE_WRITE or os::FILE_SHARE_DELETE differs");
+static_assert(kOpenExisting == OPEN_EXISTING, "os::OPEN_EXISTING differs");
+static_assert(kBackupSemantics == FILE_FLAG_BACKUP_SEMANTICS, "os::FILE_FLAG_BACKUP_SEMANTICS differs");
+static_assert(kFileIdInfo == FileIdInfo, "os::FileIdInfo differs");
 // LIST_MODULES_ALL needs <psapi.h>, which is included above only for this check.
-static_assert(kModulesAll == LIST_MODULES_ALL && kMapped == MEM_MAPPED && kEqual == CSTR_EQUAL, "modules, views, text");
+static_assert(kModulesAll == LIST_MODULES_ALL, "os::LIST_MODULES_ALL differs");
+static_assert(kMapped == MEM_MAPPED, "os::MEM_MAPPED differs");
+static_assert(kEqual == CSTR_EQUAL, "os::CSTR_EQUAL differs");
 // The check covers the size and a late field's offset. A field moved or resized earlier in the
 // record would shift nFileIndexLow off 48 or change the size of 52.
 static_assert(sizeof(os::BY_HANDLE_FILE_INFORMATION) == sizeof(::BY_HANDLE_FILE_INFORMATION) &&
                   offsetof(os::BY_HANDLE_FILE_INFORMATION, nFileIndexLow) ==
                       offsetof(::BY_HANDLE_FILE_INFORMATION, nFileIndexLow),
-              "BY_HANDLE_FILE_INFORMATION");
-static_assert(sizeof(os::FILE_ID_INFO) == sizeof(::FILE_ID_INFO), "FILE_ID_INFO");
+              "os::BY_HANDLE_FILE_INFORMATION size or nFileIndexLow offset differs");
+static_assert(sizeof(os::FILE_ID_INFO) == sizeof(::FILE_ID_INFO), "os::FILE_ID_INFO size differs");
 // Type's offset, 24 on 32-bit and 40 on 64-bit, confirms that os:: pads after AllocationProtect as
 // the system's record does.
 static_assert(sizeof(os::MEMORY_BASIC_INFORMATION) == sizeof(::MEMORY_BASIC_INFORMATION) &&
                   offsetof(os::MEMORY_BASIC_INFORMATION, Type) == offsetof(::MEMORY_BASIC_INFORMATION, Type),
-              "MEMORY_BASIC_INFORMATION");
+              "os::MEMORY_BASIC_INFORMATION size or Type offset differs");
 
 // Only width matters for handles and modules, because each wrapper passes them by value, casting
 // where needed.
-static_assert(sizeof(os::HANDLE) == sizeof(::HANDLE) && sizeof(os::HMODULE) == sizeof(::HMODULE), "handles");
-static_assert(sizeof(os::DWORD) == sizeof(::DWORD) && sizeof(os::BOOL) == sizeof(::BOOL) &&
-                  sizeof(os::SIZE_T) == sizeof(::SIZE_T) && sizeof(os::ULONG_PTR) == sizeof(::ULONG_PTR),
-              "integers");
+static_assert(sizeof(os::HANDLE) == sizeof(::HANDLE), "os::HANDLE size differs");
+static_assert(sizeof(os::HMODULE) == sizeof(::HMODULE), "os::HMODULE size differs");
+static_assert(sizeof(os::DWORD) == sizeof(::DWORD), "os::DWORD size differs");
+static_assert(sizeof(os::BOOL) == sizeof(::BOOL), "os::BOOL size differs");
+static_assert(sizeof(os::SIZE_T) == sizeof(::SIZE_T), "os::SIZE_T size differs");
+static_assert(sizeof(os::ULONG_PTR) == sizeof(::ULONG_PTR), "os::ULONG_PTR size differs");
 // char16_t and the system's wchar_t are distinct types of equal width. This is why the wrappers
 // reinterpret_cast WCHAR pointers.
-static_assert(sizeof(os::WCHAR) == sizeof(::WCHAR), "UTF-16 units");
+static_assert(sizeof(os::WCHAR) == sizeof(::WCHAR), "os::WCHAR size differs");
 static_assert(sizeof(os::LUID) == sizeof(::LUID) && offsetof(os::LUID, HighPart) == offsetof(::LUID, HighPart),
-              "LUID");
+              "os::LUID size or HighPart offset differs");
 static_assert(sizeof(os::TOKEN_PRIVILEGES) == sizeof(::TOKEN_PRIVILEGES) &&
                   offsetof(os::TOKEN_PRIVILEGES, Privileges) == offsetof(::TOKEN_PRIVILEGES, Privileges),
-              "TOKEN_PRIVILEGES");
+              "os::TOKEN_PRIVILEGES size or Privileges offset differs");
 // os::LARGE_INTEGER is two 32-bit halves forced to 8-byte alignment, while the system's union gets
 // that alignment from its 64-bit member. Without a match, records that hold one would shift their
 // later fields on 32-bit.
 static_assert(sizeof(os::LARGE_INTEGER) == sizeof(::LARGE_INTEGER) &&
                   alignof(os::LARGE_INTEGER) == alignof(::LARGE_INTEGER),
-              "LARGE_INTEGER");
+              "os::LARGE_INTEGER size or alignment differs");
